The general settings page offers no way back to the defaults. A user who has changed several choices there has to remember what each one was and set it again by hand. Please add a button that puts the settings of this page back to their defaults, asks before doing so, and is available only when at least one of them differs. If restoring shortens how long the history is kept, the question must say so, because older items are then lost. Settings that belong elsewhere must keep their values, and deleting the history must work as it does now.

The general page writes its choices into AppSettings, and that struct already carries a default for each of them: launchAtLogin is false, soundEnabled is true, defaultPasteBehavior is automatic, defaultPlainText is false and retention is sevenDays. The page ends with the clear-history button, and nothing after it leads back to those values. The defaults therefore exist in the program, but a user can only reach them from memory, one control at a time. The shortcuts already have such a way back, since AppModel offers resetShortcuts().

The main design question is what "defaults" covers. AppSettings has twelve fields, and this page is responsible for five of them. Assigning a fresh AppSettings would be the shortest solution, but it would also empty ignoredBundleIdentifiers, turn the privacy switches back on and reset recordingPaused. A user who presses a button on the general page does not expect a list of ignored applications to disappear. So I want a function that takes the current settings and replaces only the five fields.

That function, withPageDefaults, takes the settings by value, overwrites the five fields from a default-constructed AppSettings and returns the result. Reading the values from the struct matters: if a default changes there, the button follows without a second table to maintain. The cost is that a new control on this page has to be added to the function as well, which is why its comment says that it covers the fields shown on this page.

The same function also answers whether there is anything to restore. AppSettings has a defaulted operator==, so comparing the settings with withPageDefaults(settings) is true exactly when the five fields are at their defaults, because the other seven are copied unchanged. I use that comparison in a function given to follow(), which calls it immediately and after each change of the settings. The button is then enabled or disabled correctly, whether the change came from this page or from another part of the program.

Restoring needs a question first because of retention. Beyond maximumAge an item is purged, so going from forever to sevenDays is not a harmless change of a preference: putting the list back to forever afterwards does not bring the purged items back. The other four fields can be changed back at any time. I could ask only when the period shrinks, but then the same button would sometimes act at once and sometimes ask, so I ask in both cases and add the warning only where it applies.

The warning compares the retention before and after restoring. The enumerators of HistoryRetention are declared from the shortest period to the longest, so a plain less-than on the enum class tells whether the period shrinks. The text names both periods through retentionLabel, so it uses the same words as the list. When the purge actually runs is the model's business and probably depends on its maintenance timer, so the message says only that history beyond the limit is deleted, not when.

confirmClearHistory already builds the kind of question I need: a warning with a cancel button as both the default and the escape button, window-modal, deleting itself on closing, and acting only when the clicked button is the one that confirms. Copying those lines for a second question would leave two places in which the safe default could get lost. I would rather move the construction into one function, makeQuestion, which takes the title, the text of the confirming button, the action and the parent.

makeQuestion returns the alert without opening it. Both callers still have something to do first: the clear-history path sets the object name and stores the pointer in m_confirmClearHistory, and the restoring path sets its own name and perhaps the informative text. For deleting the history, the title, button texts, roles, object name and order of steps stay the same, so clearHistoryAlert() still returns the open question and the delete button still calls clearHistory().

A second click while the question is open has to be ignored here too. The clear-history path uses the QPointer member for that, but a second member would need a change to the class declaration. Looking up a child named restore-defaults-alert gives the same protection: the alert is a child of the page, and it stops being found once it has deleted itself. Window modality probably blocks such a click for a real user anyway, but a test that clicks the button directly can still trigger it.

Two details in the constructor need care. Its parameter is named model, which hides the inherited model() function inside the constructor, including its lambdas, so the click handler has to write this->model(). The new button also needs setAutoDefault(false), as the clear button has, so that Return pressed elsewhere on the page does not trigger it. I put it in a section of its own without a header, because it concerns the whole page and not only the history.

As an example, take settings with soundEnabled false, retention forever and ignoreSensitiveContent false. Today the page has no control that restores them together. With the change, the button is enabled, and clicking it opens a question whose extra text says that the period shrinks from 永久 to 1 周. After confirming, soundEnabled is true and retention is sevenDays, while ignoreSensitiveContent is still false. Cancelling, or pressing Escape, leaves all three values as they were.

As a second example, take settings where only retention differs and is oneDay. The button is enabled, but restoring lengthens the period, since oneDay comes before sevenDays, so the question carries no warning about deletion. After confirming, the five fields match their defaults and the button becomes disabled. Settings whose only change is recordingPaused set to true leave the button disabled from the start, because that field is not part of this page. The action also works on the settings at the moment of the answer, so a change made elsewhere while the question is open survives.

Tests should pin down that the button is disabled with default settings, becomes enabled when one of the five fields changes, and ignores a change to any other field. They should check that confirming restores the five fields and keeps the rest, that cancelling changes nothing, and that the informative text is present for forever and empty for oneDay. A double click should leave a single alert. The existing behaviour of the clear-history alert deserves a check as well, since its construction now goes through makeQuestion.

@@ -3,7 +3,8 @@
  * the paste choice and the retention list, a function given to follow() shows the settings in the
  * control, and a signal handler passes the user's choice to edit(). While settings are being shown
  * the control's signals are blocked, so that showing a value does not count as a new choice.
- * Deleting the history is no setting: it asks first and then calls the model.
+ * Restoring the defaults edits only the fields shown on this page. Deleting the history is no
+ * setting: it calls the model. Both ask first.
  */
 #include "ui/generalsettingsview.h"
 
@@ -18,7 +19,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The settings with the fields shown on this page at their defaults and the others as they were.
+AppSettings withPageDefaults(AppSettings settings)
+{
+    const AppSettings defaults {};
+    settings.launchAtLogin = defaults.launchAtLogin;
+    settings.soundEnabled = defaults.soundEnabled;
+    settings.defaultPasteBehavior = defaults.defaultPasteBehavior;
+    settings.defaultPlainText = defaults.defaultPlainText;
+    settings.retention = defaults.retention;
+    return settings;
+}
 
 QString retentionLabel(HistoryRetention retention)
 {
@@ -36,6 +51,30 @@
     }
     // Reached only by a value outside the enumerators, which gets an empty label.
     return {};
+}
+
+// A question with a cancel button and one that carries out the action. It is returned unopened
+// and deletes itself on closing.
+QMessageBox *makeQuestion(const QString &title, const QString &actionText,
+    const std::function<void()> &action, QWidget *parent)
+{
+    auto *alert
+        = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    QPushButton *cancel
+        = alert->addButton(GeneralSettingsView::tr("取消"), QMessageBox::RejectRole);
+    QPushButton *proceed = alert->addButton(actionText, QMessageBox::DestructiveRole);
+    // Return or Escape at once changes nothing.
+    alert->setDefaultButton(cancel);
+    alert->setEscapeButton(cancel);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    QObject::connect(alert, &QMessageBox::buttonClicked, parent,
+        [proceed, action](QAbstractButton *clicked) {
+            // Compares with the button itself, so closing the alert in another way does nothing.
+            if (clicked == proceed)
+                action();
+        });
+    return alert;
 }
 
 } // namespace
@@ -106,6 +145,33 @@
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &GeneralSettingsView::confirmClearHistory);
     keeping->addWidget(clear, 0, Qt::AlignLeft);
+
+    auto *restore = new QPushButton(tr("恢复默认设置…"));
+    restore->setObjectName(QStringLiteral("restore-defaults"));
+    restore->setAutoDefault(false);
+    addSection()->addWidget(restore, 0, Qt::AlignLeft);
+    follow([restore](const AppSettings &settings) {
+        restore->setEnabled(settings != withPageDefaults(settings));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString alertName = QStringLiteral("restore-defaults-alert");
+        // A second click while the question is open does nothing.
+        if (findChild<QMessageBox *>(alertName))
+            return;
+        const auto restoreDefaults = [this] {
+            edit([](AppSettings &settings) { settings = withPageDefaults(settings); });
+        };
+        QMessageBox *alert
+            = makeQuestion(tr("恢复此页的默认设置？"), tr("恢复"), restoreDefaults, this);
+        alert->setObjectName(alertName);
+        // The enumerators ascend with the period, and a shorter one costs the user old items.
+        const HistoryRetention before = this->model().settings().retention;
+        const HistoryRetention after = withPageDefaults(this->model().settings()).retention;
+        if (after < before)
+            alert->setInformativeText(tr("保留期限将从 %1 缩短为 %2，超出期限的历史会被删除。")
+                                          .arg(retentionLabel(before), retentionLabel(after)));
+        alert->open();
+    });
 }
 
 void GeneralSettingsView::confirmClearHistory()
@@ -114,23 +180,10 @@
     // so the member has to become null then, or later clicks would be ignored as well.
     if (m_confirmClearHistory)
         return;
-    const QString title = tr("删除全部剪贴板历史？");
-    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
+    QMessageBox *alert = makeQuestion(
+        tr("删除全部剪贴板历史？"), tr("删除"), [this] { model().clearHistory(); }, this);
     alert->setObjectName(QStringLiteral("clear-history-alert"));
-    QPushButton *cancel = alert->addButton(tr("取消"), QMessageBox::RejectRole);
-    QPushButton *remove = alert->addButton(tr("删除"), QMessageBox::DestructiveRole);
-    // Return or Escape at once deletes nothing.
-    alert->setDefaultButton(cancel);
-    alert->setEscapeButton(cancel);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    connect(alert, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton *clicked) {
-        // Compares with the button itself, so closing the alert in another way leaves the history
-        // alone.
-        if (clicked == remove)
-            model().clearHistory();
-    });
     m_confirmClearHistory = alert;
-    // open() returns at once, so the answer arrives through the connection made above.
+    // open() returns at once, so the answer arrives through the function given above.
     alert->open();
 }
